A result column without a declared type, such as an expression, currently gets its field type from the first row alone. If that row holds NULL, the field is reported as Variant even when every later row is an integer. If it holds 1 and a later row holds 2.5, the field claims BigInt. The answer therefore depends on row order. The type of such a column should follow from all fetched values: NULLs ignored, integers mixed with floating-point values reported as Double, and other mixtures reported as Variant. Stored values and declared columns must stay as they are.

The problem sits in the fetch loop of sqliteExecute. While rows is still 0, the loop walks the columns marked in typeFromValue and sets fields[c].type from storageClassType(sqlite3_column_type(s, c)). After that first row the type is never looked at again, although the loop goes on to read the storage class of every later cell in order to store it. The information needed for a better answer is already passing through the loop and is simply dropped.

SQLite makes this matter more than most databases would. Its types belong to values and not to columns, so an expression column can return NULL in one row, an integer in the next and a float after that. The loop already accepts this for the data, because its switch stores each cell by its own class. Only the field metadata pretends that one row speaks for the whole column.

Take a query whose single expression column yields NULL and then 5. Under the present lines the first row gives SQLITE_NULL, storageClassType turns that into Variant, and the 5 in the second row changes nothing. With the rows in the opposite order the same column is BigInt. An aggregate or an outer join can easily put a NULL first, so this is an ordinary result and not a contrived one.

The second example is a column that yields 1 and then 2.5. Today it is announced as BigInt while the store holds a double in its second row. Anything that trusts the field type to choose a format or a target column would then be misled. Reversing the rows changes the announcement again, which shows that the cause is the choice of a single row and not the mapping of storage classes.

I considered the smallest fix, which is to wait for the first value that is not NULL. It repairs the first example but leaves the second as it is, and the type would still depend on the order of the rows. I want a rule whose result is the same for any order of the same values, so every fetched value has to count.

The rule itself is short. NULL says nothing and is skipped. Values of one class give the type that storageClassType already assigns to that class. Integers together with floating-point values give Double, since that is the usual common type for numbers. Any other mixture, such as integers with text, has no common type, and Variant says so honestly.

I put that rule into a small class, ValueType, with one instance per column. It needs a flag besides the type, because Variant has two meanings here: nothing has been seen yet, or the values do not agree. Without m_seen, a mixed column would take a concrete type again as soon as the next value arrived. With it, Variant stays once it is reached through a conflict, because Variant is not a number and the comparison falls through to Variant each time.

In the two examples this works out as follows. For NULL and then 5, add returns early on the NULL, and the 5 sets m_type to BigInt, so the field becomes BigInt. For 1 and then 2.5, the first call sets BigInt, and the second compares it with the type of a float, which storageClassType presumably reports as Double. Both count as numbers, so the result is Double. Starting from 2.5 leads to the same place. A column with 1 and then the text n/a, which is BigInt today, becomes Variant.

The other half of the work is the loop body. The type and the stored cell should come from one reading of the storage class, so I move the switch into copyCell, which appends the cell to the RowStore and returns the class it saw. The class has to be read before the value, because the sqlite3_column_* calls are allowed to convert a value, and asking for its type afterwards is not reliable. Having both steps in one function keeps that order in one place, and the loop is left with copying the cell and recording its class.

The fields can only be settled after the last row, so the assignment moves from the first iteration to just before the Recordset is built. That is early enough, since fields is moved into the Recordset there and nothing in the fetch loop reads a marked column's type. The asBool flags are computed before the loop starts and keep their present meaning, so integers in Boolean columns are still stored through addBool.

An interrupted query needs no separate branch. When the step returns SQLITE_INTERRUPT, the code carries on to build the Recordset and marks it incomplete, so the types are resolved from the rows that were kept. A result without rows never calls add, and the initial Variant of ValueType matches what the existing comment promises for an empty result. A column that holds only NULLs also ends as Variant, as it does now.

Callers will notice the change only in the reported type of columns that are marked in typeFromValue. Columns outside that set are skipped both when values are recorded and when types are assigned, so a type that came from a declaration or from a caller's SqliteTypeMapper is not touched. The stored cells do not change either: an integer in a column that is now Double is still written with addInt and keeps its exact value. The header describes the last recordset, the affected count and the interrupt behaviour, and none of that moves.

The cost is one comparison and, for undeclared columns, a few cheap operations per cell. No extra pass over the rows is needed and nothing is read back from the store, which matters because RowStore is meant to hold results of a million rows. Looking at all values afterwards through kind would work too, but it would decode positions for every cell again to learn something the loop already knew.

Tests should pin down the order independence first: NULL then 5 and 5 then NULL both give BigInt, and 1 with 2.5 gives Double in either order. Further cases are integers mixed with text giving Variant, also when another integer follows the text, and a column of NULLs staying Variant. One test should check that the integer in a Double column still comes back as qlonglong, and another that a declared INTEGER column keeps its type when it holds text. The comments that speak of the first row have to be corrected along with the code.

@@ -3,9 +3,9 @@
  * sqliteExecute prepares each statement in turn and binds the next run of parameters through
  * sqliteBind. Statements without columns are stepped to count changes; queries are stepped into a
  * RowStore, which together with field metadata becomes the Recordset. Field types come from
- * declared types through sqliteDeclaredType or a caller's mapper, otherwise from the first row's
- * storage class. Key facts come from sqlite3_table_column_metadata and sqliteRowidAlias, cached
- * per table, and an interrupted query keeps the rows it fetched.
+ * declared types through sqliteDeclaredType or a caller's mapper, otherwise from the storage
+ * classes of all fetched values. Key facts come from sqlite3_table_column_metadata and
+ * sqliteRowidAlias, cached per table, and an interrupted query keeps the rows it fetched.
  */
 #include "connection/dataaccess/SqliteExec.h"
 
@@ -103,10 +103,10 @@
     {"UNIQUEIDENTIFIER", AdoType::GUID, Args::None, AdoType::GUID},
 };
 
-// Fields of a result whose value has no declared type take the type of the first row's value.
+// The ADO type of a single value, for fields of a result that have no declared type.
 AdoType storageClassType(int storageClass)
 {
-    // SQLITE_NULL gives Variant, so a column whose first value is NULL stays Variant.
+    // SQLITE_NULL gives Variant; ValueType skips NULLs, so they do not decide a column's type.
     switch (storageClass) {
     case SQLITE_INTEGER:
         return AdoType::BigInt;
@@ -126,6 +126,71 @@
     bool notNull = false;
     bool autoIncrement = false;
 };
+
+// The type that covers all values of one column without a declared type. It does not depend on
+// the order of the values: integers and doubles together give Double, any other mix of storage
+// classes gives Variant.
+class ValueType
+{
+public:
+    void add(int storageClass)
+    {
+        // A NULL fits every type.
+        if (storageClass == SQLITE_NULL)
+            return;
+        const AdoType next = storageClassType(storageClass);
+        if (!m_seen) {
+            m_type = next;
+            m_seen = true;
+        } else if (m_type != next) {
+            // Once Variant, the type stays Variant, since Variant is not a number.
+            m_type = isNumber(m_type) && isNumber(next) ? AdoType::Double : AdoType::Variant;
+        }
+    }
+
+    // Variant as long as no value but NULL was added.
+    AdoType type() const { return m_type; }
+
+private:
+    static bool isNumber(AdoType type) { return type == AdoType::BigInt || type == AdoType::Double; }
+
+    AdoType m_type = AdoType::Variant;
+    // Tells "no value yet" from "values without a common type"; both are Variant.
+    bool m_seen = false;
+};
+
+// Appends one cell of the current row to the store and returns its storage class. Each cell is
+// stored by its own class, since one SQLite column can hold mixed types. The class is read first,
+// because reading the value may convert it.
+int copyCell(sqlite3_stmt *stmt, int column, bool asBool, RowStore &store)
+{
+    const int storageClass = sqlite3_column_type(stmt, column);
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        if (asBool)
+            store.addBool(sqlite3_column_int64(stmt, column) != 0);
+        else
+            store.addInt(sqlite3_column_int64(stmt, column));
+        break;
+    case SQLITE_FLOAT:
+        store.addDouble(sqlite3_column_double(stmt, column));
+        break;
+    case SQLITE_TEXT: {
+        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        store.addText(value, sqlite3_column_bytes(stmt, column));
+        break;
+    }
+    case SQLITE_BLOB: {
+        const auto *value = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        store.addBlob(value, sqlite3_column_bytes(stmt, column));
+        break;
+    }
+    default:
+        store.addNull();
+        break;
+    }
+    return storageClass;
+}
 
 } // namespace
 
@@ -379,7 +444,7 @@
 
         QList<FieldInfo> fields;
         fields.reserve(columnCount);
-        // Marks columns whose type is fixed from the first row's values.
+        // Marks columns whose type is worked out from the values of all fetched rows.
         QList<bool> typeFromValue(columnCount, false);
         for (int c = 0; c < columnCount; ++c) {
             FieldInfo field;
@@ -435,47 +500,17 @@
         QList<bool> asBool(columnCount, false);
         for (int c = 0; c < columnCount; ++c)
             asBool[c] = fields[c].type == AdoType::Boolean;
+        // Filled only for the columns marked in typeFromValue.
+        QList<ValueType> valueTypes(columnCount);
         qint64 rows = 0;
         bool interrupted = false;
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            sqlite3_stmt *s = stmt.get();
-            // Undeclared column types are fixed from the first row only; an empty result leaves
-            // them Variant.
-            if (rows == 0) {
-                for (int c = 0; c < columnCount; ++c) {
-                    if (typeFromValue[c])
-                        fields[c].type = storageClassType(sqlite3_column_type(s, c));
-                }
-            }
             store->beginRow();
             for (int c = 0; c < columnCount; ++c) {
-                // Each cell is stored by its own storage class, since one SQLite column can hold
-                // mixed types.
-                switch (sqlite3_column_type(s, c)) {
-                case SQLITE_INTEGER:
-                    if (asBool[c])
-                        store->addBool(sqlite3_column_int64(s, c) != 0);
-                    else
-                        store->addInt(sqlite3_column_int64(s, c));
-                    break;
-                case SQLITE_FLOAT:
-                    store->addDouble(sqlite3_column_double(s, c));
-                    break;
-                case SQLITE_TEXT: {
-                    const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
-                    store->addText(value, sqlite3_column_bytes(s, c));
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    const auto *value = static_cast<const char *>(sqlite3_column_blob(s, c));
-                    store->addBlob(value, sqlite3_column_bytes(s, c));
-                    break;
-                }
-                default:
-                    store->addNull();
-                    break;
-                }
+                const int storageClass = copyCell(stmt.get(), c, asBool[c], *store);
+                if (typeFromValue[c])
+                    valueTypes[c].add(storageClass);
             }
             store->endRow();
             ++rows;
@@ -491,6 +526,12 @@
         else if (rc != SQLITE_DONE)
             throw sqliteError(db);
 
+        // Undeclared column types follow from the rows fetched, also after an interrupt; an empty
+        // result leaves them Variant.
+        for (int c = 0; c < columnCount; ++c) {
+            if (typeFromValue[c])
+                fields[c].type = valueTypes[c].type();
+        }
         result.recordset = std::make_unique<Recordset>(std::move(fields), std::move(store));
         if (interrupted) {
             // The rows so far stay; the rest of the text is not run.
